WAV files with an extensible fmt chunk (format tag 0xFFFE) are refused as not PCM, even when they hold ordinary PCM samples. That is also the header meant for samples deeper than 16 bits, so such sounds have to be converted before they play. OpenWavDecoder should accept extensible files whose subformat is PCM, in one or two channels of 8, 16, 24 or 32 bits, with deeper samples rounded to 16 bits. Claiming more valid bits than stored bits is kFileBad; a missing extension or another subformat stays kFormat. Files with a plain format 1 header must behave exactly as now.

ReadFmtChunk reads the six basic fields of the fmt chunk and then compares the format tag with kPcmFormat. A tag of 0xFFFE fails that comparison, so the file is refused with kFormat. The log line calls it format 65534, which tells a user nothing about the samples inside. The tag only says that the real format is stated further on, in an extension after the sixteenth byte, and the present code ignores those bytes.

The need is therefore twofold. An extensible file may hold the same 16-bit stereo samples as a plain one, and it is refused for its header alone. It may also hold 24- or 32-bit integers, which the plain header is not meant to describe. For those, passing the header is not enough, because Read has one branch for 8 bits and an else branch that assumes two bytes per sample.

The extension has a fixed layout. It starts with a u16 size of at least 22, followed by a u16 count of valid bits, a u32 speaker mask and a 16-byte subformat GUID. For formats that also have an ordinary tag, the GUID holds that tag in its first two bytes and a constant tail in the other 14. So I can read the tag, compare the tail, and pass the tag to the format check that already exists. PCM becomes 1 and passes, while floating point becomes 3 and is refused as kFormat by the same line as today.

I put this into a helper, ReadFmtExtension, which continues with the same ByteReader after the sixteen basic bytes. That reader is bounded by the chunk size, so an extension that is cut short fails in one of its reads. The alternative is to accept 0xFFFE as if it were PCM without looking further, but then an extensible float file would be played as integers, which is loud noise. The GUID has to be checked.

A chunk tagged 0xFFFE that lacks the full extension could be called damaged or unknown. Today it gets kFormat, and I keep that, because the file never says what its samples are. It also means that a 16-byte fmt chunk with only its tag set to 0xFFFE gets the same result as before, although the log line now names the missing extension. A GUID with an unfamiliar tail is kFormat too.

The depth check needs more care. For a plain header, the condition admits 8 and 16 bits and answers kFormat to the rest. The comment in WavFile.h documents that answer, and tests may well pin it. Format 1 without an extension is meant for 8 or 16 bits, so I admit 24 and 32 only when the chunk is extensible. The log text for a plain header stays the same word for word, while an extensible one names the four depths.

Valid bits can be fewer than the stored bits, for example 20 bits in a 24-bit sample. The valid bits then sit at the top of the stored sample, so taking the upper bytes is right without any shift. A count of 0 is harmless for the same reason. A count above the stored size contradicts the header itself, so it is kFileBad, in line with the frame size check just before it. For a plain header the count stays 0 and can never trip the test.

The speaker mask is skipped. The decoder delivers one or two channels in stored order, and the mask would only matter for choosing speakers, which is not decided here.

For the conversion itself, the upper two bytes of a 24-bit sample are already an int16. Dropping the rest would always round downwards, so a faint negative value would become -1 while the matching positive value becomes 0. I round to the nearest instead, using the top bit of the byte just below. The only overflow is at 32767, which has no value above it, so it stays where it is. A 32-bit sample needs only its upper three bytes, because the bit that decides the rounding is in the third byte from the top, so it can share the 24-bit function.

Take the 24-bit sample with bytes 80 00 00. Its upper part is 0 and the rounding bit is set, so it gives 1. FF FF FF has an upper part of -1 and rounds to 0. 80 FF 7F stays at 32767, and 00 00 80 gives -32768. For 32 bits, 00 80 34 12 has an upper part of 4660 and gives 4661. Under the present lines none of these samples is reached, because the header is refused first.

For a whole file, take an extensible stereo header with 24 bits, a frame size of 6 and a data chunk of 1000 bytes. Today it ends with format 65534 and kFormat. With the extension read, the tag becomes 1, the frame size matches 2 * 24 / 8, and the chunk gives 166 whole frames with 4 bytes dropped. A plain 16-bit stereo file with 1001 bytes of data still gives 250 frames.

Inside the decoder, the number that matters is bytes per sample, not bits, so the layout stores sampleBytes. It gives the divisor for the frame count and the byte offset of the current position. I move each conversion into a small function and run them through one ConvertSamples template, with the choice made once per Read and not once per sample. The 8- and 16-bit arithmetic is the same as in the present loops, so existing sounds keep their exact samples. Adding two more hand-written loops to Read would work too, but it would repeat the same indexing four times.

Callers need no change. Both DlsBuild and OggEncoder compare the result with kOk, so they will now take these files as well, and they still receive int16 frames. EncodeWav keeps writing plain 16-bit files. The comment in WavFile.h that gives kFormat for anything but 8- or 16-bit PCM becomes too narrow for extensible files, and it should be amended separately, since the declarations there do not need to change.

Tests should open an extensible file at each of the four depths and compare the samples, including the rounding cases and 32767. A Seek to a middle frame of a 24-bit stereo file would pin the byte offset. On the refusal side, I would check a 16-byte chunk tagged 0xFFFE, an extension size below 22, a float subformat and an altered GUID tail for kFormat, and 25 valid bits in 24 for kFileBad. A plain 24-bit header must still give kFormat.

@@ -2,9 +2,10 @@
  * Reads and writes RIFF WAVE files of PCM samples. ReadLayout walks the chunks once, hands the
  * first fmt chunk to ReadFmtChunk and notes where the first data chunk starts; OpenWavDecoder then
  * builds a WavDecoder from that layout. The decoder keeps a pointer into the caller's bytes, not a
- * copy, so those bytes must outlive it. Its Read turns 8- or 16-bit frames into interleaved int16
- * samples from the current position. EncodeWav goes the other way through FieldWriter, writing a
- * fixed 44-byte header followed by the 16-bit samples.
+ * copy, so those bytes must outlive it. Its Read turns frames of 8, 16, 24 or 32 bits into
+ * interleaved int16 samples from the current position. The two deeper sizes are taken only from an
+ * extensible fmt chunk, whose extension ReadFmtExtension reads. EncodeWav goes the other way
+ * through FieldWriter, writing a fixed 44-byte header followed by the 16-bit samples.
  */
 #include "audio/engine/WavFile.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+// The tag of an extensible fmt chunk: the real format stands in an extension after the 16 bytes.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+// What the extension holds after its own u16 size: u16 valid bits, u32 speaker mask and the
+// 16-byte subformat GUID.
+constexpr uint16_t kExtensionSize = 22;
+// The GUID of a format that has a tag begins with that tag in two bytes and goes on with these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t kFmtMinimumSize = 16;
 // RIFF header, fmt chunk of 16 bytes and data chunk header, as written.
 constexpr uint32_t kWavHeaderSize = 44;
@@ -26,7 +35,7 @@
 struct WavLayout {
   int32_t channels = 0;
   int32_t sampleRate = 0;
-  int32_t bitsPerSample = 0;
+  int32_t sampleBytes = 0;  // of one channel: 1 to 4
   size_t dataOffset = 0;
   uint32_t frameCount = 0;
 };
@@ -34,6 +43,25 @@
 AudioResult Refuse(AudioResult result, const char* reason) {
   LogMessage("WAV file refused: %s", reason);
   return result;
+}
+
+// Reads the extension of an extensible fmt chunk, with the reader just past the sixteen basic
+// bytes. On kOk, format is the tag that the subformat GUID stands for.
+AudioResult ReadFmtExtension(ByteReader& fmt, uint16_t& format, uint16_t& validBits) {
+  uint16_t extensionSize = 0;
+  uint16_t tag = 0;
+  uint8_t tail[sizeof kSubformatTail];
+  // Without a whole extension the file does not say what its samples are, so this is kFormat and
+  // not kFileBad. The speaker mask is skipped: channels are played in the order they are stored.
+  if (!(fmt.ReadU16(extensionSize) && extensionSize >= kExtensionSize && fmt.ReadU16(validBits) &&
+        fmt.Skip(4) && fmt.ReadU16(tag) && fmt.ReadRaw(tail, sizeof tail))) {
+    return Refuse(AudioResult::kFormat, "the extensible fmt chunk lacks its 22-byte extension");
+  }
+  if (std::memcmp(tail, kSubformatTail, sizeof tail) != 0) {
+    return Refuse(AudioResult::kFormat, "the subformat GUID does not stand for a format tag");
+  }
+  format = tag;
+  return AudioResult::kOk;
 }
 
 AudioResult ReadFmtChunk(ByteReader fmt, WavLayout& layout) {
@@ -44,12 +72,22 @@
   uint16_t frameSize = 0;
   uint16_t bits = 0;
   // The reader is bounded by the chunk size, so a fmt chunk under 16 bytes fails here. Bytes after
-  // the sixteenth are ignored, and bytes per second is read only to get past it.
+  // the sixteenth count only in an extensible chunk, and bytes per second is read only to get past
+  // it.
   if (!(fmt.ReadU16(format) && fmt.ReadU16(channels) && fmt.ReadU32(sampleRate) &&
         fmt.ReadU32(bytesPerSecond) && fmt.ReadU16(frameSize) && fmt.ReadU16(bits))) {
     return Refuse(AudioResult::kFileBad, "the fmt chunk is shorter than 16 bytes");
   }
-  // Any format tag other than 1 is kFormat, checked before the fields that depend on it.
+  const bool extensible = format == kExtensibleFormat;
+  uint16_t validBits = 0;  // stays 0 without an extension
+  if (extensible) {
+    const AudioResult result = ReadFmtExtension(fmt, format, validBits);
+    if (result != AudioResult::kOk) {
+      return result;
+    }
+  }
+  // Any format tag other than 1 is kFormat, checked before the fields that depend on it. For an
+  // extensible chunk this is the tag of its subformat.
   if (format != kPcmFormat) {
     LogMessage("WAV file refused: format %u is not PCM", format);
     return AudioResult::kFormat;
@@ -57,8 +95,11 @@
   if (channels == 0) {
     return Refuse(AudioResult::kFileBad, "no channels");
   }
-  if (channels > 2 || (bits != 8 && bits != 16)) {
-    LogMessage("WAV file refused: %u channels of %u bits (one or two of 8 or 16 are played)", channels, bits);
+  // A plain format 1 chunk describes 8 or 16 bits; deeper samples need an extensible one.
+  const bool deepSamples = extensible && (bits == 24 || bits == 32);
+  if (channels > 2 || (bits != 8 && bits != 16 && !deepSamples)) {
+    LogMessage("WAV file refused: %u channels of %u bits (one or two of %s are played)", channels, bits,
+               extensible ? "8, 16, 24 or 32" : "8 or 16");
     return AudioResult::kFormat;
   }
   if (sampleRate < static_cast<uint32_t>(kMinSoundSampleRate) ||
@@ -72,9 +113,15 @@
     LogMessage("WAV file refused: %u bytes per frame for %u channels of %u bits", frameSize, channels, bits);
     return AudioResult::kFileBad;
   }
+  // Fewer valid bits than stored ones are fine: they fill a sample from its top, so its upper bytes
+  // are right as they stand. More than are stored cannot be.
+  if (validBits > bits) {
+    LogMessage("WAV file refused: %u valid bits in samples of %u bits", validBits, bits);
+    return AudioResult::kFileBad;
+  }
   layout.channels = channels;
   layout.sampleRate = static_cast<int32_t>(sampleRate);
-  layout.bitsPerSample = bits;
+  layout.sampleBytes = bits / 8;
   return AudioResult::kOk;
 }
 
@@ -127,12 +174,47 @@
   if (!haveFmt || !haveData) {
     return Refuse(AudioResult::kFileBad, haveFmt ? "no data chunk" : "no fmt chunk");
   }
-  // Bytes that make no whole frame are dropped: 1001 bytes of 16-bit stereo give 250 frames.
-  layout.frameCount = dataSize / static_cast<uint32_t>(layout.channels * layout.bitsPerSample / 8);
+  // Bytes that make no whole frame are dropped: 1001 bytes of 16-bit stereo give 250 frames, and
+  // 1000 bytes of 24-bit stereo give 166.
+  layout.frameCount = dataSize / static_cast<uint32_t>(layout.channels * layout.sampleBytes);
   if (layout.frameCount == 0) {
     return Refuse(AudioResult::kFileBad, "no samples");
   }
   return AudioResult::kOk;
+}
+
+// Each SampleFrom function turns one stored sample of that many bits into an int16.
+
+int16_t SampleFrom8(const uint8_t* bytes) {
+  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  return static_cast<int16_t>((bytes[0] - 128) * 256);
+}
+
+int16_t SampleFrom16(const uint8_t* bytes) {
+  // Little-endian pairs, cast through uint16 so the top bit gives the sign: bytes 00 80 become
+  // -32768.
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+int16_t SampleFrom24(const uint8_t* bytes) {
+  // The upper two bytes are the sample, and the top bit of the lowest byte rounds it to the
+  // nearest: 80 00 00 becomes 1 and FF FF FF becomes 0. 32767 has nothing above it and stays.
+  const int16_t sample = SampleFrom16(bytes + 1);
+  const bool roundUp = (bytes[0] & 0x80) != 0 && sample < INT16_MAX;
+  return static_cast<int16_t>(sample + (roundUp ? 1 : 0));
+}
+
+int16_t SampleFrom32(const uint8_t* bytes) {
+  // The lowest byte cannot change the rounding, so the upper three decide.
+  return SampleFrom24(bytes + 1);
+}
+
+// Converts samples that lie kSampleBytes apart, one after another.
+template <size_t kSampleBytes, int16_t (*kConvert)(const uint8_t*)>
+void ConvertSamples(const uint8_t* in, size_t samples, int16_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    out[i] = kConvert(in + i * kSampleBytes);
+  }
 }
 
 class WavDecoder : public SoundDecoder {
@@ -150,19 +232,21 @@
     const uint32_t frames = std::min(count, m_lengthFrames - m_position);
     const size_t samples = static_cast<size_t>(frames) * m_channels;
     const size_t first = static_cast<size_t>(m_position) * m_channels;
-    if (m_layout.bitsPerSample == 8) {
-      for (size_t i = 0; i < samples; ++i) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512.
-        out[i] = static_cast<int16_t>((m_frames[first + i] - 128) * 256);
-      }
-    } else {
-      for (size_t i = 0; i < samples; ++i) {
-        const uint8_t* bytes = m_frames + 2 * (first + i);
-        // Little-endian pairs, cast through uint16 so the top bit gives the sign: bytes 00 80
-        // become -32768.
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-      }
+    const uint8_t* in = m_frames + first * m_layout.sampleBytes;
+    // ReadFmtChunk lets no other sizes through than these four.
+    switch (m_layout.sampleBytes) {
+      case 1:
+        ConvertSamples<1, SampleFrom8>(in, samples, out);
+        break;
+      case 2:
+        ConvertSamples<2, SampleFrom16>(in, samples, out);
+        break;
+      case 3:
+        ConvertSamples<3, SampleFrom24>(in, samples, out);
+        break;
+      default:
+        ConvertSamples<4, SampleFrom32>(in, samples, out);
+        break;
     }
     m_position += frames;
     return frames;
